The PNG header tests carry on when the sample image they start from was never produced. If encoding the small 3 x 2 picture fails, the damage steps write into an empty buffer at fixed offsets. The run can then crash or report unrelated failures, which hides the real cause. A test should stop at once, with the encoder's message, when its sample is missing or is not laid out as the fixed offsets assume. A four-byte overwrite that does not fit in its buffer should also be reported as a test failure. The existing cases and expected messages must stay.

The weakness is in how the tests obtain their starting file. SmallPng encodes a 3 x 2 PixelBuffer and wraps EncodePng in EXPECT_TRUE. That macro records a failure but does not leave the function, so SmallPng still returns whatever the vector holds. When the encoder fails before producing anything, that is an empty vector, and no caller checks for it.

The callers then treat the result as a complete PNG. Put32 writes v[at] to v[at + 3] through operator[], which does no bounds checking, and its comment only says that the buffer must already reach at + 4. The "no header first" and "not a PNG" cases assign to single bytes in the same unchecked way.

Take the "a huge chunk" case with an empty vector. Its lambda calls Put32 with kAfterHeader, which is 33, so the present code writes indices 33 to 36 of a vector of size 0. That is undefined behaviour: it may crash the test binary, or it may corrupt memory and surface somewhere else. The "cut short" case fails differently, because v.size() - 6 wraps around for a size of 0 and resize is asked for an impossible length, which throws std::length_error.

The test for the tiny file goes wrong more quietly. Calling png.resize(kAfterHeader) on an empty vector grows it to 33 zero bytes, and the 92 bytes of idat follow. The buffer then has the intended 125 bytes but no PNG signature at the front. Any complaint about the loader's message would come from the broken sample and say nothing about the data chunk.

The natural remedy is to make the sample a precondition that can end the test. GoogleTest's ASSERT macros return from the current function, so they need a void function. I therefore change SmallPng to fill a vector through a pointer, as EncodePng itself does, and use ASSERT_TRUE on the encoder's result. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and not the test body.

I consider keeping the return value and having each test check png.empty() instead. That is less typing in the helper, but it covers only the completely empty result, and a partly written vector would pass. Using v.at() in Put32 would stop the bad write, but the failure would then be an out_of_range exception, while the encoder's own error is what the reader needs. Asserting in the helper keeps that message at the point of failure.

The fixed offsets deserve the same treatment, since a successful encode does not by itself show that kWidth, kHeight and kAfterHeader point where the cases expect. SmallPng now requires at least kAfterHeader + 8 bytes, which is 41, so the length and type of a following chunk are present. It then checks that the four bytes from offset 12 spell IHDR, and that the width and height read back as 3 and 2. A small Get32 does the big-endian read, mirroring Put32. The size check comes first, so these reads stay inside the buffer.

These checks should hold for any correct encoder output. A PNG has an 8-byte signature, then IHDR with a 4-byte length, its type at offset 12, the width at 16 and the height at 20. The IHDR chunk ends at 33, and a data chunk has to follow it. I give offset 12 the name kHeaderType, so the "no header first" case damages exactly the byte that SmallPng has verified. That case still turns the first letter of the type into 'X'.

Put32 gets its own check as well, because its documented contract is easy to break with a new case at a different offset. It asserts that at + 4 is not greater than v.size(), so a write ending exactly at the end of the buffer is still allowed. For the 92-byte idat, the write at offset 0 needs 4 bytes and goes through as before. A write at 33 into an empty vector compares 37 with 0 and becomes a fatal failure that leaves the vector alone.

In the loop, both the encoding and c.damage run under ASSERT_NO_FATAL_FAILURE. If the encoder fails, the test stops at the first case instead of repeating the same trouble for all the others. The SCOPED_TRACE above still names the case, and the failure from inside SmallPng carries the encoder's error, followed by the note from the surrounding macro. The vector is declared inside the loop, so damage still cannot carry over from one case to the next.

With a working encoder, the damaged bytes are the same as today. The "a huge chunk" case still overwrites the length at 33 with 0x7ffffff0, and the checks on the resulting messages keep their wording. The well-formed test loses the const on its vector, because SmallPng has to fill it, but it only reads the bytes afterwards.

The last thing to pin down is the size in the tiny-file test. The comments there work out 33 + 92 = 125 bytes, yet nothing verifies the sum. An ASSERT_EQ on png.size() after the insertion makes that premise explicit before the loader sees the data. No production code has to change, because the whole weakness lies in how the tests prepare their input.

@@ -15,28 +15,40 @@
 
 // Takes a valid encoded PNG, breaks one thing in it and checks that it is refused with a fitting
 // message. Put32 overwrites four bytes in big-endian order, as PNG stores its sizes and chunk
-// lengths; the buffer must already reach at + 4. Each damaged file goes both to CheckPng directly
-// and through LoadImageMemory, so the loader is shown to refuse the same input. Checksums are not
-// recomputed after the damage, so the expected messages depend on the structural checks speaking
-// first.
+// lengths; a write that does not fit in the buffer is a fatal failure and changes nothing. Each
+// damaged file goes both to CheckPng directly and through LoadImageMemory, so the loader is shown
+// to refuse the same input. Checksums are not recomputed after the damage, so the expected
+// messages depend on the structural checks speaking first.
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  ASSERT_LE(at + 4, v.size()) << "four bytes at " << at << " do not fit";
   v[at] = x >> 24;
   v[at + 1] = (x >> 16) & 0xff;
   v[at + 2] = (x >> 8) & 0xff;
   v[at + 3] = x & 0xff;
 }
 
-// A real 3 x 2 PNG from the game's own encoder.
-std::vector<uint8_t> SmallPng() {
-  PixelBuffer p = PixelBuffer::Filled(3, 2, Color::Black());
-  std::vector<uint8_t> png;
-  std::string error;
-  EXPECT_TRUE(EncodePng(p, &png, &error)) << error;
-  return png;
+// Reads four bytes in the order Put32 writes them; the buffer must already reach at + 4.
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+  return (static_cast<uint32_t>(v[at]) << 24) | (static_cast<uint32_t>(v[at + 1]) << 16) |
+         (static_cast<uint32_t>(v[at + 2]) << 8) | static_cast<uint32_t>(v[at + 3]);
 }
 
-// Offsets in the file: IHDR's width and height, the first chunk after IHDR.
-constexpr size_t kWidth = 16, kHeight = 20, kAfterHeader = 33;
+// Offsets in the file: IHDR's type, its width and height, the first chunk after IHDR.
+constexpr size_t kHeaderType = 12, kWidth = 16, kHeight = 20, kAfterHeader = 33;
+
+// Fills `png` with a real 3 x 2 PNG from the game's own encoder and checks that the offsets above
+// fit it. A failure here is fatal, but it only leaves this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on to damage a file that is not there.
+void SmallPng(std::vector<uint8_t>* png) {
+  PixelBuffer p = PixelBuffer::Filled(3, 2, Color::Black());
+  std::string error;
+  ASSERT_TRUE(EncodePng(p, png, &error)) << error;
+  // The length and type of the chunk after IHDR must be there; this also covers the reads below.
+  ASSERT_GE(png->size(), kAfterHeader + 8);
+  ASSERT_EQ(std::string(png->begin() + kHeaderType, png->begin() + kWidth), "IHDR");
+  ASSERT_EQ(Get32(*png, kWidth), 3u);
+  ASSERT_EQ(Get32(*png, kHeight), 2u);
+}
 
 TEST(PngHeader, RefusesWhatTheDecoderWouldChokeOn) {
   const struct {
@@ -55,14 +67,16 @@
       {"a huge chunk", [](std::vector<uint8_t>& v) { Put32(v, kAfterHeader, 0x7ffffff0u); }, "more than the file"},
       {"a chunk past 2^31", [](std::vector<uint8_t>& v) { Put32(v, kAfterHeader, 0xfffffff0u); }, "more than the file"},
       {"cut short", [](std::vector<uint8_t>& v) { v.resize(v.size() - 6); }, "truncated"},
-      {"no header first", [](std::vector<uint8_t>& v) { v[12] = 'X'; }, "header"},
+      {"no header first", [](std::vector<uint8_t>& v) { v[kHeaderType] = 'X'; }, "header"},
       {"not a PNG", [](std::vector<uint8_t>& v) { v[1] = 'Q'; }, "not a PNG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Encoded afresh for each case, so damage never carries over to the next.
-    std::vector<uint8_t> png = SmallPng();
-    c.damage(png);
+    std::vector<uint8_t> png;
+    ASSERT_NO_FATAL_FAILURE(SmallPng(&png));
+    // Put32 fails fatally when it would write past the end; the checks below mean nothing then.
+    ASSERT_NO_FATAL_FAILURE(c.damage(png));
     std::string why;
     // The header output is optional: null is passed when just the verdict matters.
     EXPECT_FALSE(CheckPng(png.data(), png.size(), nullptr, &why));
@@ -76,7 +90,8 @@
 }
 
 TEST(PngHeader, AcceptsAWellFormedFileAndReadsItsSize) {
-  const std::vector<uint8_t> png = SmallPng();
+  std::vector<uint8_t> png;
+  ASSERT_NO_FATAL_FAILURE(SmallPng(&png));
   PngHeader header;
   std::string why;
   ASSERT_TRUE(CheckPng(png.data(), png.size(), &header, &why)) << why;
@@ -88,7 +103,8 @@
 
 // The slow case: 125 bytes whose data chunk claims far more than is there.
 TEST(PngHeader, ATinyFileWithAHugeDataChunkIsRefusedWithoutDecoding) {
-  std::vector<uint8_t> png = SmallPng();
+  std::vector<uint8_t> png;
+  ASSERT_NO_FATAL_FAILURE(SmallPng(&png));
   // Keeps the 8-byte signature and the whole IHDR chunk: 4 length + 4 type + 13 data + 4 checksum
   // = 25, and 8 + 25 = 33.
   png.resize(kAfterHeader);
@@ -96,8 +112,10 @@
   // Length and type take 8 bytes and 84 bytes of filler follow, so the file totals 33 + 92 = 125.
   idat.resize(8 + 84, 0x55);
   // The length field comes first in a chunk; it now claims 1 GiB where 84 bytes follow.
-  Put32(idat, 0, 0x40000000u);
+  ASSERT_NO_FATAL_FAILURE(Put32(idat, 0, 0x40000000u));
   png.insert(png.end(), idat.begin(), idat.end());
+  // The total worked out above, so the loader really gets the tiny file this test is about.
+  ASSERT_EQ(png.size(), 125u);
   ImageData img;
   std::string error;
   EXPECT_FALSE(LoadImageMemory(png.data(), png.size(), "slow", &img, &error));
